When one of the time text tests fails, its output often does not say what went wrong. A failed time difference shows two bare numbers without the times subtracted, the concurrency test shows a count but not a malformed stamp, and the clock test gives up with only "clock kept ticking". An empty zone name prints as nothing at all. Please make the failure texts in these tests state the input used and the text received, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The checks in these tests are sound, but their failure texts are thin. Most of them rely on what EXPECT_EQ prints by itself, which is the two compared expressions and their values. That is enough when the values identify the case. It is not enough when the value is a counter, a length or one field of a struct, because the reader then has to rerun the test to learn what happened. Some of these failures depend on the clock or on thread timing, so a rerun may not show them again.

The time difference test has the clearest gap. Its loop compares out.tv_sec and out.tv_nsec with the row's expected values, and nothing names the row. Two rows expect zero seconds: {5, 0} less {5, 0}, and {5, 0} less {4, 999999999}. If diffTimespec left tv_sec unwritten, both rows would report -1 against 0 in exactly the same words.

Take the row {5, 0} less {4, 999999999} and suppose that the borrow were lost, so that out became {1, -999999999}. Under the present lines the log shows 1 against 0 and then -999999999 against 1, with no inputs. Under the new lines both failures also carry the trace "borrow down to one nanosecond: 5 s 0 ns less 4 s 999999999 ns, expected 0 s 1 ns, got 1 s -999999999 ns". The missing borrow can be read straight from that line.

For this test I give each row a short name and build one SCOPED_TRACE after the call to diffTimespec. The trace has to come after the call because it includes the result. I prefer SCOPED_TRACE to streaming a message into each assertion, since the two field checks share one explanation and should not repeat it. I could also compare whole formatted strings in a single check, but the separate field checks already state precisely which field is wrong, so I leave them alone.

The concurrency test loses the most information. Each thread formats its stamps and immediately discards them, keeping only a count in bad. If one stamp came out torn, the final loop would report 1 against 0, without the thread number and without the text. The test exists to reveal a buffer shared between calls, and the torn text is the evidence for that. It therefore has to be kept at the moment it is seen.

Suppose that thread 3 received the date text "Jan 5 07:0" in its pair with index 41, and that all its other pairs were good. Today the log says that b is 1 where 0 is expected. With the new lines it adds "thread 3: 1 bad of 500 pairs, first is pair 41", followed by both texts in quotes. I keep only the first bad pair of each thread, because a real defect could spoil hundreds of pairs, and the count already tells how widespread the damage is.

Storing that text must not introduce a race of its own. I follow the arrangement that bad already uses: firstBad has one element per thread, it gets its full size before any thread starts, and it is read only after the joins. A mutex around a shared list would also work, but it would make the threads wait for each other on a failure and would gain nothing. The comment above the test explains why no lock is needed for bad, so it has to cover firstBad too.

One detail of the loop does change. The present condition joins the two checks with ||, so getTime is skipped whenever the date text fails to match. To report a pair I need both texts, so both calls now run in every round. For good stamps this is the same sequence of calls as before. A pair still counts as bad when the date does not match the form or the event text is not 19 characters long, and each bad pair still counts once.

The clock test has two weak places. When every attempt is thrown away, it fails with "clock kept ticking", which does not say how often it tried or what the clock read. Three unlucky ticks and a clock that is jumping look identical. I collect the readings before and after each discarded attempt and print them with the number of attempts. Consecutive seconds then point to bad luck or a slow machine, while a large gap or a backward step points to the clock itself.

The other weak place is the check on event.size(), which reports a wrong length but not the text that has it. I add the event text there, and a trace with the clock second and the struct tm fields covers the four checks that follow it. The limit stays at three attempts; I only give the number a name, so that the loop and the message cannot disagree. The comment saying that three such attempts in a row fail the test therefore remains true.

Quoting matters for the texts that are streamed into messages. The zone check streams zone as it stands, so an empty name adds nothing visible to the failure. The date form check has the same problem with date. ::testing::PrintToString puts a std::string in quotes and escapes unprintable characters, so an empty text appears as "" and a torn one shows its stray bytes. For the zone I also print the TZ rule in force, taken from the same variable that is passed to setenv.

The date table is in better shape, because a failure there already shows the expected text, and that text identifies the row. What it lacks is the input as the formatter receives it. For November 2 2026 at one o'clock, the trace shows tm_year 126, tm_mon 10, tm_mday 2, tm_hour 1, tm_min 0, tm_sec 0, which makes an off-by-one in the month or the year offset easy to spot. I write those fields out directly rather than through strftime or eventTimeText, so that the explanation does not depend on the formatting under test.

The two small functions that produce these texts belong beside the tests in the anonymous namespace, since nothing outside needs them. They use only std::to_string. No table value, accepted form or expected length changes, so a run that passes today should pass in the same way afterwards. These texts need no test of their own. To check them, I can temporarily alter an expected value in each test and read the resulting output.

@@ -28,6 +28,19 @@
   return t;
 }
 
+// The raw struct tm fields, for failure texts. They are written one by one and not as a date, so
+// that the explanation of a failure does not rest on the formatting under test.
+std::string fieldsText(const std::tm& t) {
+  return "tm_year " + std::to_string(t.tm_year) + ", tm_mon " + std::to_string(t.tm_mon) +
+         ", tm_mday " + std::to_string(t.tm_mday) + ", tm_hour " + std::to_string(t.tm_hour) +
+         ", tm_min " + std::to_string(t.tm_min) + ", tm_sec " + std::to_string(t.tm_sec);
+}
+
+// Both timespec fields, for failure texts: "10 s 100 ns".
+std::string timespecText(const timespec& t) {
+  return std::to_string(t.tv_sec) + " s " + std::to_string(t.tv_nsec) + " ns";
+}
+
 // The rows cover all twelve month names. The day has no padding in the date text ("Jan 5") but two
 // digits in the event time ("2026-01-05"); hours, minutes and seconds have two digits in both.
 TEST(TimeTexts, DateTextWithoutYear) {
@@ -52,6 +65,7 @@
       {at(2026, 11, 2, 1, 0, 0), "Nov 2 01:00:00", "2026-11-02 01:00:00"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("formatted from " + fieldsText(c.when));
     EXPECT_EQ(kivUtils::dateTimeText(c.when), c.date);
     EXPECT_EQ(kivUtils::eventTimeText(c.when), c.event);
   }
@@ -62,71 +76,95 @@
   ::tzset();
   kivUtils u;
   EXPECT_EQ(u.getTimeZone(), "UTC");
+  const int attempts = 3;
+  std::string discarded;  // the two clock readings of each attempt thrown away
   // Two readings of the clock around the call: the text must be one of them (a second may tick).
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     std::time_t before = std::time(nullptr);
     std::string date = u.getDateTime();
     std::string event = u.getTime();
     std::time_t after = std::time(nullptr);
     // If the second changed between the two readings, the texts may belong to either one, so the
     // attempt is thrown away; three such attempts in a row fail the test.
-    if (before != after) continue;
+    if (before != after) {
+      discarded += " [" + std::to_string(before) + ", " + std::to_string(after) + "]";
+      continue;
+    }
     std::tm local;
     // TZ was set to UTC above, so gmtime_r yields the same fields as local time.
     gmtime_r(&before, &local);
+    SCOPED_TRACE("clock at " + std::to_string(before) + " s since the epoch, " + fieldsText(local));
     EXPECT_EQ(date, kivUtils::dateTimeText(local));
     EXPECT_EQ(event, kivUtils::eventTimeText(local));
     EXPECT_TRUE(std::regex_match(date, std::regex("[A-Z][a-z]{2} [1-9][0-9]? [0-9]{2}:[0-9]{2}:[0-9]{2}")))
-        << date;
-    EXPECT_EQ(event.size(), 19u);
+        << "date text " << ::testing::PrintToString(date);
+    EXPECT_EQ(event.size(), 19u) << "event text " << ::testing::PrintToString(event);
     return;
   }
-  FAIL() << "clock kept ticking";
+  FAIL() << "the clock's second changed during each of " << attempts
+         << " attempts; seconds since the epoch [before, after]:" << discarded;
 }
 
 // Which abbreviation applies depends on the day the test runs, so both are accepted. TZ belongs to
 // the whole process and is set back to UTC at the end.
 TEST(TimeTexts, TimeZoneFollowsTheRules) {
-  ::setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+  const char* const rule = "EST5EDT,M3.2.0,M11.1.0";
+  ::setenv("TZ", rule, 1);
   ::tzset();
   std::string zone = kivUtils().getTimeZone();
-  EXPECT_TRUE(zone == "EST" || zone == "EDT") << zone;
+  EXPECT_TRUE(zone == "EST" || zone == "EDT")
+      << "getTimeZone gave " << ::testing::PrintToString(zone) << " under TZ=" << rule;
   ::setenv("TZ", "UTC", 1);
   ::tzset();
 }
 
 // Eight threads format 500 pairs of stamps at once; a buffer shared between calls could show up as
-// a torn text. Each thread counts in its own element of bad, which needs no lock because it is
-// read only after the joins.
+// a torn text. Each thread counts in its own element of bad and keeps its first bad pair in its
+// own element of firstBad. Neither needs a lock because both are read only after the joins.
 TEST(TimeTexts, ConcurrentStampsDoNotShareABuffer) {
   ::setenv("TZ", "UTC", 1);
   ::tzset();
+  constexpr int pairs = 500;
   std::vector<std::thread> threads;
   std::vector<int> bad(8, 0);
+  std::vector<std::string> firstBad(bad.size());
   for (size_t t = 0; t < bad.size(); ++t) {
-    threads.emplace_back([t, &bad] {
+    threads.emplace_back([t, &bad, &firstBad] {
       kivUtils u;
       std::regex form("[A-Z][a-z]{2} [1-9][0-9]? [0-9]{2}:[0-9]{2}:[0-9]{2}");
-      for (int i = 0; i < 500; ++i)
-        if (!std::regex_match(u.getDateTime(), form) || u.getTime().size() != 19) ++bad[t];
+      for (int i = 0; i < pairs; ++i) {
+        const std::string date = u.getDateTime();
+        const std::string event = u.getTime();
+        if (std::regex_match(date, form) && event.size() == 19) continue;
+        if (bad[t] == 0) {
+          firstBad[t] = "pair " + std::to_string(i) + ", date text " +
+                        ::testing::PrintToString(date) + ", event text " +
+                        ::testing::PrintToString(event);
+        }
+        ++bad[t];
+      }
     });
   }
   for (auto& th : threads) th.join();
-  for (int b : bad) EXPECT_EQ(b, 0);
+  for (size_t t = 0; t < bad.size(); ++t) {
+    EXPECT_EQ(bad[t], 0) << "thread " << t << ": " << bad[t] << " bad of " << pairs
+                         << " pairs, first is " << firstBad[t];
+  }
 }
 
 // The rows have a not earlier than b. Where the nanoseconds of b are larger, a second is borrowed:
 // 10 s 100 ns less 8 s 200 ns is 1 s 999999900 ns.
 TEST(TimeTexts, Difference) {
   struct Case {
+    const char* name;  // shown when the row fails
     timespec a, b, out;
   };
   const std::vector<Case> cases = {
-      {{10, 100}, {8, 200}, {1, 999999900}},
-      {{10, 300}, {8, 200}, {2, 100}},
-      {{5, 0}, {5, 0}, {0, 0}},
-      {{5, 0}, {4, 999999999}, {0, 1}},
-      {{100, 999999999}, {0, 0}, {100, 999999999}},
+      {"borrow with a second left", {10, 100}, {8, 200}, {1, 999999900}},
+      {"no borrow", {10, 300}, {8, 200}, {2, 100}},
+      {"equal times", {5, 0}, {5, 0}, {0, 0}},
+      {"borrow down to one nanosecond", {5, 0}, {4, 999999999}, {0, 1}},
+      {"zero subtracted", {100, 999999999}, {0, 0}, {100, 999999999}},
   };
   kivUtils u;
   for (const Case& c : cases) {
@@ -134,6 +172,8 @@
     // true result is zero.
     timespec out{-1, -1};
     u.diffTimespec(c.a, c.b, out);
+    SCOPED_TRACE(std::string(c.name) + ": " + timespecText(c.a) + " less " + timespecText(c.b) +
+                 ", expected " + timespecText(c.out) + ", got " + timespecText(out));
     EXPECT_EQ(out.tv_sec, c.out.tv_sec);
     EXPECT_EQ(out.tv_nsec, c.out.tv_nsec);
   }
